PackFGetc returns -1 for a 0xFF byte as well as at end of file, but no test reads such a byte through it. Check in disk, folder, zip and memory modes that reading continues past 0xFF and that eof and position distinguish the two cases.

PackFGetc puts the byte it reads over the low byte of an all-ones word. A 0xFF byte therefore comes back as -1, which is also the result at end of file. A caller can only tell the two apart with PackFEof or the position. That makes this a likely place for the disk and memory paths to drift apart, especially since PackFGets deliberately treats 0xFF in a packaged file as the end of the data. If PackFGetc picked up that same rule by mistake, no present check would notice.

I give these bytes their own table of Step rows, because the existing script depends on the position each row leaves behind and works over a different text. The Step struct already has a column for results that differ outside disk mode, so the new test can use the same comparison as the existing one. Its file, Data/ff.txt, is already part of the fixture, so the set-up stays as it is. The opening comment speaks of one script, so it has to become plural.

Over "ab\377cd\n", two one-byte items are read first, which leaves the position at 2. PackFGetc on the 0xFF byte must then give "-1@3", and eof must still be "0". The next call reads 'c', which is 0x63, so the word is 0xFFFFFF63, or -157 as a signed value, and the row expects "-157@4". An implementation that stopped at 0xFF would fail there. Today that byte sequence has no expected result for PackFGetc at all.

The contrasting case seeks to the end, at 6, and calls PackFGetc again. The result is -1 once more, but the position stays at 6 and eof is now set. Disk mode reports that as "set", while the package backends report "-1", because PackFEof returns -1 in memory mode once no bytes remain. The eof row comes after the PackFGetc call because stdio sets its flag only when a read fails, not when a seek reaches the end.

@@ -1,4 +1,4 @@
-// The same bytes read from disk, from a CDirPackage, a CZipPackage and a CMemoryPackage: one script
+// The same bytes read from disk, from a CDirPackage, a CZipPackage and a CMemoryPackage: scripts
 // of stdio calls whose results must agree across the modes, except the rows where memory mode
 // differs by design (eof as -1, ungetc at end, seeking past the end); and the package backends'
 // shared contract: names ignoring case, nothing outside the root, Read and Dump; and the memory
@@ -99,6 +99,18 @@
     {"putc", [](CPackFile* f) { return Num(PackFPutc('x', f)); }, "-1"},
 };
 
+// Over "ab\377cd\n" (6 bytes). PackFGetc gives -1 both for a 0xFF byte and at the end; only eof and
+// the position tell them apart.
+const Step kFfScript[] = {
+    {"read before ff", [](CPackFile* f) { return Read(f, 1, 2); }, "2:ab@2"},
+    {"getc ff", [](CPackFile* f) { return At(Num(PackFGetc(f)), f); }, "-1@3"},
+    {"eof after ff", [](CPackFile* f) { return Eof(PackFEof(f)); }, "0"},
+    {"getc after ff", [](CPackFile* f) { return At(Num(PackFGetc(f)), f); }, "-157@4"},  // 'c'
+    {"seek end", [](CPackFile* f) { return At(Num(PackFSeek(f, 0, SEEK_END)), f); }, "0@6"},
+    {"getc at end", [](CPackFile* f) { return At(Num(PackFGetc(f)), f); }, "-1@6"},
+    {"eof at end", [](CPackFile* f) { return Eof(PackFEof(f)); }, "set", "-1"},
+};
+
 // The order matches the names in BackendName, which are indexed by the enum value.
 enum class Backend { kDisk, kDir, kZip, kMemory };
 
@@ -156,6 +168,17 @@
     PackFClose(f);
 }
 
+TEST_P(PackModes, GetcReadsPastAnFfByte) {
+    CPackFile* f = Open("Data/ff.txt");
+    ASSERT_NE(f, nullptr);
+    const bool disk = GetParam() == Backend::kDisk;
+    for (const Step& step : kFfScript) {
+        EXPECT_EQ(step.run(f), disk || step.memory == nullptr ? step.disk : step.memory)
+            << step.what;
+    }
+    PackFClose(f);
+}
+
 TEST_P(PackModes, PackagesMatchNamesIgnoringCaseAndStayBelowTheRoot) {
     if (!m_package) {
         GTEST_SKIP() << "disk mode has no package";
